In the two-step enclosure processor flash, only the download step reports its outcome in full. When the activation ends in a flash error, its additional status is fetched and then lost. When the activation is withheld because the device no longer proves to be the same one, the result does not get the worker's unique id. The search after the reset logs its start, but not how it ended. Please have the activation's result carry these details, without disturbing an earlier download error, and let the debug log show how the activation and the search ended.

The worker sends two commands, the deferred download in Flash and the activation in Reset, and both go through Download, which hands back the command's additional status in its last argument. Flash uses that number: when IsFlashError(result) holds, it publishes std::to_string(additional) under ATTR_NAME_ADDITIONAL_STATUS. Reset declares the same kind of local, passes it to Download, and never reads it again. The cause of the gap is therefore simple: the value is already in hand and is dropped.

Take a download that succeeds and an activation that ends in a flash error with an additional status of 5. Under the present lines, result becomes a copy of reset, gets its unique id, and the log ends with "Reset failed (Mode F)". The number 5 appears neither on the result nor in the log. If the download had failed with the same number, result would carry "5". I want the activation to give the same answer: the attribute with "5" on result, and the number in the log.

The second gap is the withheld activation. When SameDrive fails, Reset assigns same to result, sets m_notSame and returns, so PublishUniqueId is not reached. The comment in Flash says that after a success Reset replaces result and publishes the id then, and this path breaks that promise. It also replaces a flash error to which Flash had already given its id. SameDrive may name the device in its own way, which still has to be checked, but the worker should not depend on that. Calling PublishUniqueId(result) right after the assignment makes the existing comment true for this path too.

The order inside Reset matters, because result can already hold the download's flash error when the activation runs. The present code keeps that error and lets the activation's outcome replace only a success. The additional status has to follow the same rule. If I published the activation's number whenever the activation failed, a result with the download's error could end up with the number of a different command. So I publish it only inside the branch that has just assigned reset to result.

For example, suppose that the download fails with additional status 7 and the activation then fails with additional status 5. Today result keeps the flash error with "7", and the log says only that the reset failed. With the new lines, result still keeps "7", and the 5 goes to the debug log. One more log line says that this failure is left out of the result, so somebody who compares the log with the result can see why the numbers differ.

I considered publishing the second number under an attribute name of its own, so that the result could carry both. That needs a new public name, which belongs in a header and would ask clients to learn it. ATTR_NAME_ADDITIONAL_STATUS already means the additional status that goes with the reported failure, and after the change it means that for the activation too. For the double failure, the log is enough.

Reset and Flash write nearly the same log lines with different words, and the flash error text is written only by Flash. I prefer a small StepLog class in the anonymous namespace to a second copy of those calls. It holds the step name, the mode, the location and the index, and it has one method for an event and one for a flash error. It cannot publish attributes, because the publishing calls are made by the worker itself, so Publish and PublishUniqueId stay in the worker's methods. The class needs no change to a header.

The existing log texts should survive, since somebody may search for them. With step "Flash", event "succeeded" and mode "Mode E", the shared format gives "Flash succeeded (Mode E) : SEP at" followed by the location and the index, which is exactly today's text. The started, finished and failed lines, and the two closing lines of Reset, come out the same way. The line that begins "Resetting SEP (Mode F)" does not fit the pattern, so I leave it as it is.

A flash error of the download gains one log line. Today the status text is logged without the number. The shared method writes the status text first and then the additional status with the step, mode, location and index. The published attribute stays the decimal text from std::to_string(additional), so clients that read it from a failed download get what they get now.

Ping is the third step, and its log has a beginning but no end. It writes "Discovering SEP after reset" and then returns true or false. A false can mean that a candidate could not be identified, which ends the pass, or that the walk reached its end without a match. Those are different situations for somebody who looks into a processor that did not come back, and the log gives no way to tell them apart.

I do not change what Ping decides. The tests on ReturnedAs and on product with location stay in the same order, and a candidate that cannot be identified still ends the pass with false. Going on to later candidates is tempting, but it would change how many commands a pass sends and when it gives up, and the operation relies on this answer: it calls Ping and, when that returns false, goes on to WaitForPing. That would be a separate decision.

For the log line I count the candidates that answered without matching. If two others answer and none of them matches, the line says that the search ended without a match among 2 SEPs. If the topology lists none, it says 0, which points to a processor that is missing from the list altogether. When the pass stops at a silent candidate, the line gives the number that answered before it. A match is logged as found by identity or by location. Each pass that walks the processors writes one closing line, so the extra output during repeated calls stays small.

The early returns of Ping stay as they are. They come before the line that announces the discovery, so no search has begun and there is no outcome to report. The same holds for the first check in Reset: if result is neither a success nor a flash error, no activation is attempted and result keeps what Flash put there.

A test should pin down the result rather than the log. After a good download and an activation that fails with a known additional status, the result has to carry that number and the unique id. After a failed download followed by a failed activation with another number, the result has to keep the download's number. After a mismatch, the result has to stay the mismatch and carry the id. A successful activation should still carry no additional status, because the new Publish call is guarded by IsFlashError(reset). The answers of Ping should be the same as before for each case.

@@ -5,6 +5,10 @@
  * three share result, which Flash must fill first: Reset and Ping go on only after a success or a
  * flash error. Ping also needs the storage system that the constructor finds for
  * controller-managed devices.
+ *
+ * A flash error in result carries the additional status of the command that it came from, the
+ * download or the activation. The debug log tells how each step ended, also where the outcome of
+ * the activation does not reach result.
  */
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,37 @@
     return static_cast<unsigned char>(box);
 }
 
+// The debug log's account of one step of the flash. The steps write through it, so that a failed
+// activation leaves the same kind of lines as a failed download.
+class StepLog {
+public:
+    StepLog(const char* step, const char* mode, const std::string& where, unsigned int index)
+        : m_step(step), m_mode(mode), m_where(where), m_index(index)
+    {
+    }
+
+    // "<step> <event> (<mode>) : SEP at <location> (<index>)"
+    void Event(const std::string& event) const
+    {
+        Common::DebugLogger::Log(2, "%s %s (%s) : SEP at %s (%u)", m_step, event.c_str(), m_mode, m_where.c_str(),
+                                 m_index);
+    }
+
+    // The step's command ended in a flash error: the status text, then the additional status of
+    // that command. For an activation after a failed download the number stands only here.
+    void FlashError(std::uint32_t additional) const
+    {
+        Common::DebugLogger::Log(2, "%s", Interface::FlashMod::OperationReturn::ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
+        Event("additional status " + std::to_string(additional));
+    }
+
+private:
+    const char* m_step;
+    const char* m_mode;
+    std::string m_where;
+    unsigned int m_index;
+};
+
 } // namespace
 
 using SEPFlashSupport::IsFlashError;
@@ -129,34 +164,38 @@
     const unsigned int index = m_index;
     const std::uint32_t type =
         RawImageProduct(productId) ? FlashSESFirmware::FLASH_OFFSETS_SAVE_DEFER : FlashSESFirmware::FLASH_SRECORD_SAVE_DEFER;
-    Common::DebugLogger::Log(2, "Flash started (Mode E) : SEP at %s (%u)", where.c_str(), index);
+    const StepLog stepLog("Flash", "Mode E", where, index);
+    stepLog.Event("started");
     std::uint32_t additional = 0;
     Download(type, 4096, result, additional);
-    Common::DebugLogger::Log(2, "Flash finished (Mode E) : SEP at %s (%u)", where.c_str(), index);
+    stepLog.Event("finished");
     if (IsFlashError(result)) {
         // The additional status is attached only for a flash error, since other outcomes are not
         // reported with that detail.
         Publish(result, Interface::FlashMod::OperationReturn::ATTR_NAME_ADDITIONAL_STATUS, std::to_string(additional));
-        Common::DebugLogger::Log(2, "%s", Interface::FlashMod::OperationReturn::ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
+        stepLog.FlashError(additional);
     }
     if (static_cast<bool>(result)) {
-        Common::DebugLogger::Log(2, "Flash succeeded (Mode E) : SEP at %s (%u)", where.c_str(), index);
+        stepLog.Event("succeeded");
     } else {
         // The unique id is published here only on failure. After a success Reset replaces result
         // with its own outcome and publishes the id then.
         PublishUniqueId(result);
-        Common::DebugLogger::Log(2, "Flash failed (Mode E) : SEP at %s (%u)", where.c_str(), index);
+        stepLog.Event("failed");
     }
 }
 
 // Activates the image that Flash saved. It runs after a successful flash and also after a flash
-// error, but any other failure ends it at once with result unchanged.
+// error, but any other failure ends it at once with result unchanged. An outcome that Reset puts
+// into result carries the unique id, and a flash error of the activation also carries the
+// additional status of the activation command.
 void ModeEFSEPFlashThreadable::Reset()
 {
     if (!static_cast<bool>(result) && !IsFlashError(result))
         return;
     const std::string where = m_identity.LocationText();
     const unsigned int index = m_index;
+    const StepLog stepLog("Reset", "Mode F", where, index);
     // The processor is asked who it is again before its activation.
     if (device && !m_notSame) {
         // If the device no longer proves to be the same one, the activation is withheld, the
@@ -166,6 +205,10 @@
             SameDrive(*device, std::string("the activation was not sent") + kDeferredImageHeld);
         if (!static_cast<bool>(same)) {
             result = same;
+            // The mismatch replaces whatever Flash left in result, an id published there
+            // included, so the id is published again.
+            PublishUniqueId(result);
+            stepLog.Event("withheld");
             m_notSame = true;
             return;
         }
@@ -176,15 +219,26 @@
     Common::DebugLogger::Log(2, "Resetting SEP (Mode F) : SEP at %s (%u)", where.c_str(), index);
     std::uint32_t additional = 0;
     Download(FlashSESFirmware::FLASH_ACTIVATE_DEFERRED, 4096, reset, additional);
+    const bool activated = static_cast<bool>(reset);
+    const bool flashError = IsFlashError(reset);
+    if (flashError)
+        stepLog.FlashError(additional);
     // Only a successful flash takes over the activation's outcome. With a flash error in result,
     // the error stays, and Flash has already published its id.
     if (static_cast<bool>(result)) {
         result = reset;
+        // The activation's additional status is published only here, next to the activation's own
+        // error. It never replaces the number that belongs to a flash error of the download.
+        if (flashError)
+            Publish(result, Interface::FlashMod::OperationReturn::ATTR_NAME_ADDITIONAL_STATUS,
+                    std::to_string(additional));
         PublishUniqueId(result);
-    }
-    Common::DebugLogger::Log(2, static_cast<bool>(reset) ? "Reset succeeded (Mode F) : SEP at %s (%u)"
-                                                         : "Reset failed (Mode F) : SEP at %s (%u)",
-                             where.c_str(), index);
+    } else if (!activated) {
+        // Both steps failed. The result speaks of the download, so the log says where the
+        // activation's failure went.
+        stepLog.Event("failure left out of the result");
+    }
+    stepLog.Event(activated ? "succeeded" : "failed");
 }
 
 // Makes one pass over the processors below the storage system and tells whether the flashed one is
@@ -197,6 +251,9 @@
     if (scsi == nullptr)
         return false;
     Common::DebugLogger::Log(2, "Discovering SEP after reset (%u)", static_cast<unsigned int>(m_index));
+    const StepLog stepLog("Search", "after reset", m_identity.LocationText(), m_index);
+    // The candidates of this pass that answered but were not the flashed processor.
+    unsigned int others = 0;
     PhysicalDeviceIterator topology(*scsi);
     // The topology is built anew on each call, so the search uses the processors found now rather
     // than the index recorded before the reset.
@@ -207,15 +264,23 @@
         // Two tests can accept a candidate: the identity's own check against product and earlier
         // revision, or else the same product at a matching location. A candidate that answers but
         // fails both is passed over.
-        if (identified && m_identity.ReturnedAs(reply, productId, firmwareRevision))
+        if (identified && m_identity.ReturnedAs(reply, productId, firmwareRevision)) {
+            stepLog.Event("succeeded by identity");
             return true;
-        if (identified && SepIdentity::Product(reply) == productId && m_identity.LocationMatches(reply))
+        }
+        if (identified && SepIdentity::Product(reply) == productId && m_identity.LocationMatches(reply)) {
+            stepLog.Event("succeeded by location");
             return true;
+        }
         // A candidate that cannot be identified ends this pass with false, and later candidates
-        // are not tried.
-        if (!identified)
+        // are not tried. The log tells this end from a pass that reached the last candidate.
+        if (!identified) {
+            stepLog.Event("stopped at an unidentified SEP after " + std::to_string(others) + " others");
             return false;
-    }
+        }
+        ++others;
+    }
+    stepLog.Event("ended without a match among " + std::to_string(others) + " SEPs");
     return false;
 }
 
